The speaker tests mostly check finished draft paragraphs. Neither `speakerDuring` nor `piecesAtTurns` is tested on its own, and the `longest` limit of `speakerDraft` is never varied, so a mistake in one of these could pass or show up only as a wrong label. Please cover who is heard longest between two times, what each piece of a cut segment holds (start, words, speaker, character times), and how far a segment without token times reaches. Also cover a speaker returning within one segment, the nearer turn lying behind, and the first paragraph's times. The program itself stays as it is.

The rules for speakers are layered. `speakerAt` and `speakerDuring` choose a speaker, `piecesAtTurns` cuts a segment with those choices, and `speakerDraft` turns the pieces into labelled paragraphs. The tests call the first and the last of these directly, while the two in the middle are exercised only through the finished draft. That is the gap I want to close.

The gap matters because a paragraph hides most of what a piece holds. The piece's start is reduced to a mark in whole seconds, and the speaker number becomes a label chosen by order of appearance. The loop at the end of `draft()` compares only the number of times with the number of characters in each paragraph. A cut that kept the right words but gave every character a shifted time would still satisfy that loop.

A concrete segment shows the difference. Take a segment starting at 1.0 with the text "你好，再见。", tokens at offsets 0.25, 0.5, 1.5 and 1.75, and turns giving speaker 7 the span 1 to 2 and speaker 3 the span 2.25 to 4. As a paragraph, the second piece would show only 00:00:02. Checked as a piece, it must start at 2.5, belong to speaker 3, hold "再见。", and carry the times 250, 275 and none.

I could have added more columns to the draft test instead, but the draft does not expose the speaker number or the unrounded start, so those checks have to be made on `SpokenPiece` itself. A table for `piecesAtTurns` is the direct way. Its token column needs the `Tokens` alias registered next to `Turns`, because a row should be able to hold a token of more than one character.

Such a word token deserves a row. The declaration of `recognisedTimes` says that the characters of one token share its time. With "你好" at 0.25 and "再见" at 1.5, the pieces must therefore carry 125 twice and 250 twice. Building one token per character, as the draft rows do, cannot express that case.

The first piece keeps the segment's own start, while a later piece starts at its first character's time. The rows separate these two rules, because the first token is always at offset 0.25: the first piece must start at 1.0 and not at 1.25. Without any turns, the segment must come back as one piece with speaker -1.

Where the model gives no token times, `piecesAtTurns` leaves the segment whole and uses its `end` argument to find the speaker. I want the same segment tried with two ends. From 1.5 to 2.5, speaker 7 holds 0.5 s against 0.25 s for speaker 3. From 1.5 to 4.0, speaker 3 holds 1.75 s, so the answer must change. I check only the number of character times there, since the exact value given to characters without any token is a rule of `recognisedTimes` and belongs to its own tests.

`speakerDuring` has one property that is easy to get wrong: only the part of a turn inside the span counts. With speaker 0 from 0 to 10 and speaker 1 from 10 to 13, the span from 9 to 12 holds 1 s of the first and 2 s of the second. The answer must be speaker 1, although speaker 0 has the much longer turn. Two further rows span both turns and move the majority from one speaker to the other.

When the span touches no turn, the nearest speaker is taken. I place two spans in the gap between 4 and 4.5, each wholly on one side of the middle. Measuring from the start, the end or the midpoint of the span then gives the same answer, so the rows test the documented rule and not one particular way of measuring. Spans before and after all turns, and an empty list of turns, complete that table.

`speakerAtATime_data` has a related one-sided case. Its row between the turns uses 4.4, where the nearer edge belongs to the following turn. An implementation that always took the next turn in a gap would pass that row. A time of 4.125 is 0.125 s after the first turn and 0.375 s before the second, so it must give speaker 5.

The last parameter of `speakerDraft` needs its own table. `draftTimes` passes 25 there and its segment has tokens, so the value says nothing about the limit. The speaker numbers are not visible in a draft, and a lone segment takes the first label whoever speaks. I therefore use two segments without tokens, and let the second label reveal whether both were given the same speaker.

With speaker 0 from 1 to 3 and speaker 1 from 3 to 9 and again from 19 to 60, a segment at 1 followed by one at 20 separates the cases. If `longest` is 3, the first segment ends at 4, goes to speaker 0, and the second segment gets 答：. If `longest` is 25, the first segment reaches to 20, goes to speaker 1, and both get 问：. A next segment at 4 with `longest` at 25 shows the other bound, since the first segment must then stop at 4 and stay with speaker 0.

Two smaller checks belong to the same purpose. A draft row lets one segment pass from speaker 7 to speaker 3 and back, with characters at 1.25, 2.5 and 4.5, so the third paragraph must reuse 问： and not take a new label. In `draftTimes`, only the second paragraph's times are compared, so I also check that the first one has no times before its three words and that its last character is at 150.

All the new times are binary fractions such as 0.25 and 1.5, so sums and conversions to hundredths are exact, and rounding down cannot shift an expectation by one. No existing expectation is changed or relaxed, and every new one follows from the documented contracts of the declared functions. I leave out leading blanks in the piece rows, because whether they are removed in the piece or in the paragraph is probably an internal choice that these tests should not fix.

@@ -49,6 +49,7 @@
 
 // Q_DECLARE_METATYPE lets these types serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Turns)
+Q_DECLARE_METATYPE(Tokens)
 Q_DECLARE_METATYPE(Metadata)
 Q_DECLARE_METATYPE(Embeddings)
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -98,6 +99,8 @@
         // before the second starts, so the result is speaker 2. Before all turns the first turn
         // wins, and after all turns the last one does.
         QTest::newRow("between: the nearer") << two << 4.4 << 2;
+        // 4.125 is 0.125 s after the first turn ends and 0.375 s before the second starts.
+        QTest::newRow("between: the nearer, behind") << two << 4.125 << 5;
         QTest::newRow("before all") << two << 0.0 << 5;
         QTest::newRow("after all") << two << 60.0 << 2;
         // Where turns overlap the longer one wins, even when the shorter lies wholly inside it:
@@ -113,6 +116,36 @@
         QFETCH(double, seconds);
         QFETCH(int, speaker);
         QCOMPARE(speakerAt(turns, seconds), speaker);
+    }
+
+    // The speaker heard longest between two times, else the one nearest to them.
+    void speakerBetweenTimes_data() {
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("speaker");
+        const Turns two{{1, 4, 5}, {4.5, 9, 2}};
+        QTest::newRow("within one turn") << two << 1.5 << 3.0 << 5;
+        // From 3 to 5 speaker 5 holds 1 s and speaker 2 holds 0.5 s. From 3.5 to 6 they hold 0.5 s
+        // and 1.5 s.
+        QTest::newRow("over both: more of the first") << two << 3.0 << 5.0 << 5;
+        QTest::newRow("over both: more of the second") << two << 3.5 << 6.0 << 2;
+        // Only the part between the times counts: 1 s of the long turn against 2 s of the short.
+        QTest::newRow("a long turn that barely reaches in")
+            << Turns{{0, 10, 0}, {10, 13, 1}} << 9.0 << 12.0 << 1;
+        // Both spans lie wholly in the gap from 4 to 4.5, each on one side of its middle.
+        QTest::newRow("in the gap: nearer the first") << two << 4.125 << 4.1875 << 5;
+        QTest::newRow("in the gap: nearer the second") << two << 4.375 << 4.4375 << 2;
+        QTest::newRow("before all") << two << 0.25 << 0.5 << 5;
+        QTest::newRow("after all") << two << 20.0 << 30.0 << 2;
+        QTest::newRow("no turns") << Turns{} << 1.0 << 2.0 << -1;
+    }
+    void speakerBetweenTimes() {
+        QFETCH(Turns, turns);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, speaker);
+        QCOMPARE(speakerDuring(turns, start, end), speaker);
     }
 
     // The segments cut at the turns, each piece a paragraph with its mark and then its label.
@@ -146,6 +179,11 @@
             << QList<QList<double>>{{0.2}, {0.2}, {0.2}, {0.2}} << turns << QStringList{}
             << QStringList{"-00:00:01-说话人1：一", "-00:00:02-说话人2：二", "-00:00:04-说话人1：三",
                            "-00:00:06-说话人1：四"};
+        // The characters at 1.25, 2.5 and 4.5 belong to speakers 7, 3 and 7, so one segment is cut
+        // twice and the third piece takes the first label again.
+        QTest::newRow("back and forth inside one segment")
+            << QList<double>{1.0} << QStringList{"一二三"} << QList<QList<double>>{{0.25, 1.5, 3.5}} << turns
+            << kDefaultPhrases << QStringList{"-00:00:01-问：一", "-00:00:02-答：二", "-00:00:04-问：三"};
         // The text has eight characters, and -1 marks a blank or punctuation with no token. 你好
         // fall at 1.2 and 1.4 and 再见 at 2.8 and 3.0, so the cut comes after "，". The blanks that
         // would start a paragraph are dropped.
@@ -196,6 +234,77 @@
             QCOMPARE(draft.times[i].size(), size_t(draft.paragraphs[qsizetype(i)].size()));
     }
 
+    // The pieces before they become paragraphs: the start, words and speaker of each, and a time for
+    // each of its characters. The segment always starts at 1.0.
+    void pieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tokens>("tokens");
+        QTest::addColumn<Turns>("turns");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::addColumn<std::vector<int>>("speakers");
+        QTest::addColumn<QList<QList<int>>>("centis"); // -1: no time
+        const Turns turns{{1, 2, 7}, {2.25, 4, 3}, {4.25, 9, 7}};
+        // The first piece starts with the segment, not with its first token.
+        QTest::newRow("one speaker: one piece")
+            << "一二" << Tokens{{"一", 0.25}, {"二", 0.5}} << turns << QStringList{"一二"}
+            << QList<double>{1.0} << std::vector<int>{7} << QList<QList<int>>{{125, 150}};
+        // Punctuation stays with the words before it and has no time.
+        QTest::newRow("two speakers, with punctuation")
+            << "你好，再见。" << Tokens{{"你", 0.25}, {"好", 0.5}, {"再", 1.5}, {"见", 1.75}} << turns
+            << QStringList{"你好，", "再见。"} << QList<double>{1.0, 2.5} << std::vector<int>{7, 3}
+            << QList<QList<int>>{{125, 150, -1}, {250, 275, -1}};
+        QTest::newRow("the characters of a word share its time")
+            << "你好再见" << Tokens{{"你好", 0.25}, {"再见", 1.5}} << turns << QStringList{"你好", "再见"}
+            << QList<double>{1.0, 2.5} << std::vector<int>{7, 3}
+            << QList<QList<int>>{{125, 125}, {250, 250}};
+        QTest::newRow("back to the first speaker")
+            << "一二三" << Tokens{{"一", 0.25}, {"二", 1.5}, {"三", 3.5}} << turns
+            << QStringList{"一", "二", "三"} << QList<double>{1.0, 2.5, 4.5} << std::vector<int>{7, 3, 7}
+            << QList<QList<int>>{{125}, {250}, {450}};
+        QTest::newRow("no turns: one piece of no speaker")
+            << "一二" << Tokens{{"一", 0.25}, {"二", 1.5}} << Turns{} << QStringList{"一二"}
+            << QList<double>{1.0} << std::vector<int>{-1} << QList<QList<int>>{{125, 250}};
+    }
+    void pieces() {
+        QFETCH(QString, text);
+        QFETCH(Tokens, tokens);
+        QFETCH(Turns, turns);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, starts);
+        QFETCH(std::vector<int>, speakers);
+        QFETCH(QList<QList<int>>, centis);
+        const HeardSegment heard{{1.0, text}, tokens};
+        const std::vector<SpokenPiece> spoken = piecesAtTurns(heard, 9.0, turns);
+        QCOMPARE(spoken.size(), size_t(texts.size()));
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            const qsizetype row = qsizetype(i);
+            QCOMPARE(spoken[i].segment.text, texts[row]);
+            QCOMPARE(spoken[i].segment.start, starts[row]);
+            QCOMPARE(spoken[i].speaker, speakers[i]);
+            std::vector<CharTime> times;
+            for (int c : centis[row])
+                times.push_back(c < 0 ? CharTime::none() : CharTime::draft(c));
+            QCOMPARE(spoken[i].times, times);
+        }
+    }
+
+    // Without tokens the segment stays whole, and its end decides who is heard longest in it.
+    void pieceWithoutTokens() {
+        const HeardSegment heard{{1.5, QStringLiteral("一二三")}, {}};
+        const Turns turns{{1, 2, 7}, {2.25, 4, 3}, {4.25, 9, 7}};
+        // Up to 2.5 speaker 7 holds 0.5 s against 0.25 s; up to 4.0 speaker 3 holds 1.75 s.
+        const std::vector<SpokenPiece> early = piecesAtTurns(heard, 2.5, turns);
+        const std::vector<SpokenPiece> late = piecesAtTurns(heard, 4.0, turns);
+        QCOMPARE(early.size(), size_t(1));
+        QCOMPARE(late.size(), size_t(1));
+        QCOMPARE(early[0].speaker, 7);
+        QCOMPARE(late[0].speaker, 3);
+        QCOMPARE(late[0].segment.text, heard.segment.text);
+        QCOMPARE(late[0].segment.start, 1.5);
+        QCOMPARE(late[0].times.size(), size_t(3));
+    }
+
     // The characters keep their times through the cut; the mark and the label have none.
     void draftTimes() {
         // This is the same cut as the first draft row, with speakers renumbered 0 and 1.
@@ -203,6 +312,11 @@
                                  {{"三", 0.1}, {"五", 0.3}, {"七", 0.5}, {"一", 1.6}, {"二", 1.9}}};
         const SpeakerDraft draft = speakerDraft({heard}, {{0.9, 2.2, 0}, {2.4, 4, 1}}, kDefaultPhrases, 25);
         QCOMPARE(draft.paragraphs.size(), 2);
+        // The first paragraph ends in three characters, the last of them said at 1.0 + 0.5.
+        const std::vector<CharTime>& first = draft.times[0];
+        for (size_t i = 0; i + 3 < first.size(); ++i)
+            QVERIFY(!first[i].has());
+        QCOMPARE(first.back(), CharTime::draft(150));
         const std::vector<CharTime>& second = draft.times[1];
         // The second paragraph is the mark, the label and then two characters, so everything
         // before the last two characters is lead-in without a time.
@@ -213,6 +327,31 @@
         // So 1.0 + 1.6 gives 260, and 1.0 + 1.9 gives 290.
         QCOMPARE(second[size_t(lead)], CharTime::draft(260));
         QCOMPARE(second[size_t(lead) + 1], CharTime::draft(290));
+    }
+
+    // A segment without times reaches to the next one's start, but no farther than the longest
+    // length given.
+    void segmentReach_data() {
+        QTest::addColumn<double>("next"); // the second segment's start; the first starts at 1.0
+        QTest::addColumn<double>("longest");
+        QTest::addColumn<QStringList>("paragraphs");
+        // Speaker 0 holds 1–3, speaker 1 holds 3–9 and 19–60. The second segment is always speaker
+        // 1's, so its label tells whether the first one went to the same speaker.
+        QTest::newRow("no farther than the longest")
+            << 20.0 << 3.0 << QStringList{"-00:00:01-问：一二", "-00:00:20-答：三"};
+        QTest::newRow("no farther than the next start")
+            << 4.0 << 25.0 << QStringList{"-00:00:01-问：一二", "-00:00:04-答：三"};
+        QTest::newRow("far enough for the other speaker")
+            << 20.0 << 25.0 << QStringList{"-00:00:01-问：一二", "-00:00:20-问：三"};
+    }
+    void segmentReach() {
+        QFETCH(double, next);
+        QFETCH(double, longest);
+        QFETCH(QStringList, paragraphs);
+        const HeardSegment first{{1.0, QStringLiteral("一二")}, {}};
+        const HeardSegment second{{next, QStringLiteral("三")}, {}};
+        const Turns turns{{1, 3, 0}, {3, 9, 1}, {19, 60, 1}};
+        QCOMPARE(speakerDraft({first, second}, turns, kDefaultPhrases, longest).paragraphs, paragraphs);
     }
 
     void findingSpeakers_data() {
